GPSTEMPS gives wrong instants at the edges of its range. A result past week 32767 wraps round to week -32768, so a sum that is slightly too late comes out far in the past, and Abs of the very first instant is still negative. SetSeconds has no defined result when the seconds need a week outside 16 bits or are not a number. GetDay can also return a midnight later than an instant whose time of week is negative. Results outside the range should stay at its nearest end, not-a-number should give the null instant, and GetDay and GetTimeOfDay should be right for instants that are not normalised.

The class keeps an instant as a 16-bit week and a 32-bit time of week, but it calculates on a single 64-bit count of ticks. That count has ample room for any sum or difference of two instants. The trouble starts when the count is split again. SetTicks takes a floor division by kTicksPerWeek and casts the quotient to int16_t without asking whether it fits. The comment there even says that the week is narrowed to 16 bits, but it does not say what happens to a week that is too large.

A concrete case is kLatestGPSTime, which is (32767, 60479900), plus 100 ticks. The count is then exactly 32768 weeks, the quotient is 32768, and the cast turns it into -32768 with time of week 0. Adding one second to the latest instant therefore gives the earliest one. Because instants compare by their ticks, every later comparison with that result has the wrong sign, and nothing signals that anything went wrong.

Abs shows the same fault without any unusual arithmetic by the caller. For (-32768, 0) it computes kNullGPSTime minus the instant, which is again 32768 weeks, and it gets (-32768, 0) back. An absolute value that is negative is plainly wrong. A difference between two valid instants can also be almost 65536 weeks, so operator- can overflow the week even though both of its operands are in range.

I want a result that does not fit to stay at the nearer end of the span. The alternatives are an exception or an assertion, but these operators have no error path today, and callers would have to be prepared for one. Holding the value keeps the property that matters most for instants, which is order: a later count never produces an earlier instant. The price is that adding and then subtracting the same amount no longer returns to the start once the end has been reached. I accept that, because a result at the end of the range is far less misleading than one on the opposite side of the epoch.

The upper end has to be the last representable tick, (32767, 60479999), and not kLatestGPSTime. That constant lies 99 ticks earlier, and the ticks between the two are valid instants today. Holding at the constant would pull those instants back for no reason. The lower end is (-32768, 0). I derive both bounds from the limits of int16_t and from kTicksPerWeek as compile-time constants, so they cannot drift from the type of the week and do not depend on the order in which objects are initialised.

SetTicks is the right place for the hold, since results of the arithmetic pass through it, and operator- visibly does. With the count limited first, the quotient always lies between -32768 and 32767 and the cast loses nothing. The latest instant plus 100 ticks then gives (32767, 60479999), and so does Abs of (-32768, 0). A count inside the span passes through unchanged, so -1 tick still becomes week -1 and 60479999.

Set needs separate thought, because it takes an unsigned week and deliberately lets 65535 become -1. That is a reading of the argument and not an overflow of a result, so it stays as it is. Only the carry that follows in Normalize is held: week 32767 with a time of week of 60480000 now ends at the last tick of the span. I spell out this difference in the comment, because otherwise the two behaviours look contradictory.

SetSeconds does its own split in floating point. It casts the truncated week straight to int16_t, and in C++ a floating-point conversion whose value does not fit is undefined, which is worse than a wrap. For 2e10 seconds the count is about 2e12 ticks, or a little over 33068 weeks, so the present cast has no defined result. The ruler code in win/wingraph/rultime.cpp passes a computed number of seconds to this function, so the input is not always a tidy constant.

The function should instead turn the real count into a whole one and hand it to SetTicks. The bounds must be tested before the conversion to int64_t, since that conversion is undefined for huge values too. Both bounds are below 2e12 in magnitude and therefore exact as double. Infinity goes to the matching end without special treatment. Not-a-number fails every comparison, so it needs a test of its own; I give it a count of 0, the null instant, because neither end of the span would be a justified answer.

The rounding in SetSeconds must not move along with this. The half tick stays, and the whole count is still cut toward zero, as trunc and the cast of the fmod result do now. So 1.239 s still gives 124 ticks. For -1 s the count with the half tick is -99.5, which is cut to -99 and normalises to (-1, 60479901) both before and after. Changing that rule would shift ordinary values, and it has nothing to do with the range.

GetDay and GetTimeOfDay also make their own split, using the remainder operator on the time of week as held. The remainder of a negative number is negative in C++, so for (5, -1) GetDay computes -1 minus -1 and returns (5, 0), a midnight one tick after the instant. GetTimeOfDay returns a time of day of -1. The present comment requires a normalised instant, but the two-argument constructor accepts any time of week, so this precondition is easy to miss.

Both functions can work on the held count and floor it to a multiple of kTicksPerDay. Then (5, -1) gives the day (4, 51840000) and the time of day 8639999, which add up to the instant. A normalised instant gets what it gets now, because a week is exactly seven days: 20000000 still gives 17280000. The count has to be held before it is floored, since holding afterwards could return the last tick of the span instead of a midnight. One visible effect is that an excessive time of week now carries, so (900, 70000000) gives (901, 8640000) where it gave the equal instant (900, 69120000).

Tests should pin both ends: the latest instant plus 100 ticks, the earliest minus one tick, a difference across the whole span, and Abs of (-32768, 0). For SetSeconds I would check 2e10, -2e10, both infinities and not-a-number, next to ordinary values that must not move. For the day functions, (5, -1) and one excessive time of week are enough beside the existing noon case. It still has to be checked whether vJulianToGPS builds its week itself, because dates far from 1980 would then probably be narrowed before they reach this class.

@@ -2,13 +2,20 @@
  * Does the arithmetic of GPS instants on one 64-bit count of ticks since the epoch, then splits
  * the result into week and time of week again in SetTicks. Values built by the two-argument
  * constructor or read from a stream stay as given until Normalize or an arithmetic operator brings
- * them into range. Intervals build on the comparison of these counts.
+ * them into range. GetDay and GetTimeOfDay read such a value as the normalised instant it stands
+ * for.
+ *
+ * The 16-bit week spans -32768 to 32767. A count outside these weeks is held at the first or last
+ * tick of the span, so that a result too late for it does not come out at the early end, or the
+ * other way round. Intervals build on the comparison of these counts.
  */
 #include "indep/convert/gpstemps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "indep/convert/timecnvt.h"
@@ -19,16 +26,48 @@
 const GPSTEMPS kNullGPSTime(0, 0);
 const GPSTEMPS kLatestGPSTime(32767, 60479900);
 
+namespace {
+
+// The first and last ticks that a 16-bit week can hold: (-32768, 0) and (32767, 60479999). The
+// last one lies 99 ticks after kLatestGPSTime.
+constexpr int64_t kFirstTick = int64_t{std::numeric_limits<int16_t>::min()} * kTicksPerWeek;
+constexpr int64_t kLastTick = (int64_t{std::numeric_limits<int16_t>::max()} + 1) * kTicksPerWeek - 1;
+
+int64_t HoldTicks(int64_t ticks) { return std::clamp(ticks, kFirstTick, kLastTick); }
+
+// Cuts a real count of ticks toward zero. The bounds, both exact as double, are tested before the
+// conversion, which is undefined for values that int64_t cannot hold. Not-a-number gives 0, the
+// null instant.
+int64_t WholeTicks(double ticks) {
+    if (std::isnan(ticks))
+        return 0;
+    if (ticks <= static_cast<double>(kFirstTick))
+        return kFirstTick;
+    if (ticks >= static_cast<double>(kLastTick))
+        return kLastTick;
+    return static_cast<int64_t>(ticks);
+}
+
+// The midnight at or before the given tick. kFirstTick is itself a midnight, so a held count stays
+// inside the span.
+int64_t StartOfDay(int64_t ticks) { return lFloorDiv(ticks, kTicksPerDay) * kTicksPerDay; }
+
+}  // namespace
+
 void GPSTEMPS::SetTicks(int64_t ticks) {
+    // Held first, so that the week fits 16 bits below: one tick past week 32767 stays at the end
+    // of that week instead of turning into week -32768.
+    ticks = HoldTicks(ticks);
     // Floor division keeps the time of week from going negative: -1 tick becomes week -1 and
-    // 60479999. The week is then narrowed to 16 bits.
+    // 60479999.
     int64_t week = lFloorDiv(ticks, kTicksPerWeek);
     week_ = static_cast<int16_t>(week);
     timeOfWeek_ = static_cast<int32_t>(ticks - week * kTicksPerWeek);
 }
 
 void GPSTEMPS::Set(uint16_t week, int32_t timeOfWeek) {
-    // Weeks above 32767 turn negative here: 65535 becomes -1.
+    // Weeks above 32767 turn negative here: 65535 becomes -1. This is how the argument is read;
+    // the carry in Normalize does not wrap but stops at the last tick of week 32767.
     week_ = static_cast<int16_t>(week);
     timeOfWeek_ = timeOfWeek;
     Normalize();
@@ -52,19 +91,31 @@
     return sum;
 }
 
+// Two instants can lie almost 65536 weeks apart, twice what the week can hold on one side of 0. Such
+// a difference is held at the end of the span, so its sign still tells which instant is later.
 GPSTEMPS GPSTEMPS::operator-(const GPSTEMPS& other) const {
     GPSTEMPS difference;
     difference.SetTicks(Ticks() - other.Ticks());
     return difference;
 }
 
+// The first tick of the span has no positive counterpart: (-32768, 0) gives (32767, 60479999).
 GPSTEMPS GPSTEMPS::Abs() const { return *this < kNullGPSTime ? kNullGPSTime - *this : *this; }
 
-// Works on the time of week as held, so the instant must be normalised: 20000000 gives 17280000,
-// the start of the third day.
-GPSTEMPS GPSTEMPS::GetDay() const { return GPSTEMPS(week_, timeOfWeek_ - timeOfWeek_ % kTicksPerDay); }
+// The midnight at or before the instant: a time of week of 20000000 gives 17280000, the start of
+// the third day. The instant need not be normalised: (5, -1) gives (4, 51840000).
+GPSTEMPS GPSTEMPS::GetDay() const {
+    GPSTEMPS day;
+    // Held before the cut to a day, as holding afterwards could give a tick that is no midnight.
+    day.SetTicks(StartOfDay(HoldTicks(Ticks())));
+    return day;
+}
 
-GPSTEMPS GPSTEMPS::GetTimeOfDay() const { return GPSTEMPS(0, timeOfWeek_ % kTicksPerDay); }
+// What GetDay leaves over, always in 0..8639999: (5, -1) gives 8639999.
+GPSTEMPS GPSTEMPS::GetTimeOfDay() const {
+    int64_t ticks = HoldTicks(Ticks());
+    return GPSTEMPS(0, static_cast<int32_t>(ticks - StartOfDay(ticks)));
+}
 
 long double GPSTEMPS::GetSeconds() const {
     return static_cast<long double>(week_) * kSecondsPerWeek + static_cast<long double>(timeOfWeek_) / kTicksPerSecond;
@@ -74,9 +125,9 @@
     // The half tick rounds positive values to the nearest tick: 1.239 s gives 124.4 and is cut to
     // 124.
     double ticks = seconds * kTicksPerSecond + 0.5;
-    week_ = static_cast<int16_t>(std::trunc(ticks / kTicksPerWeek));
-    timeOfWeek_ = static_cast<int32_t>(std::fmod(ticks, kTicksPerWeek));
-    Normalize();
+    // Made whole before the split, so that seconds far outside the span end at its first or last
+    // tick.
+    SetTicks(WholeTicks(ticks));
 }
 
 void GPSTEMPS::SetCurrentTime() {
